The tests cover how a candidate record is copied and copy-assigned, but none checks what happens when one is moved. Moving should carry over name, version and path without copying the long path or calling an accessor, so an accidental return to copying should fail a test.

The opening comment says what this suite covers: copying and assigning through the virtual functions, records that share no storage, and a list that stays intact as it grows. Moves are missing from it. PSPlugDir declares a defaulted move constructor and a defaulted move assignment, and its header says why: a growing list and the sort move records, which would otherwise copy every path at every step. If those two declarations were dropped, std::move would still compile, because an rvalue also binds to the copy operations. The values would arrive correctly, so a check on values alone could not reveal the loss.

I therefore need something that differs between a move and a copy, and two things do. The first is the path's buffer: kLongPath has 300 characters, too many for a short-string buffer, so a moved path keeps its address, while a copy made beside a living source has another. The second is the log. A defaulted move takes the members directly, while the copy constructor reads the source through its getters. Moving from a LoggingRecord into a plain PSPlugDir makes that visible. pathInPlace gives the address without the copy that getPath would return, and without writing to the log.

Take a source holding "Default", 8.0f and kLongPath, filled through qualified calls so that the log starts empty. When it is moved, pathInPlace().data() on the new record equals the address noted beforehand and the log stays empty. If the construction fell back to copying, the address would differ and the log would hold getName, getVersion and getPath. The present tests have no case that tells these two outcomes apart.

Move assignment is a separate function, so the test moves the constructed record on into a default-constructed one and checks the address again, then checks all three values at the end. I assert nothing about moved-from records, since a standard string is only left valid but unspecified. std::move calls for the utility header, and the opening comment should mention moves as well. The name is a short text, so its address would prove nothing, and its value is enough.

@@ -2,12 +2,13 @@
  * Checks that a candidate record keeps its name, version and path, and how it is copied and
  * assigned. LoggingRecord overrides the six accessors and writes each call to a log owned by the
  * test, which shows that copying and assigning use the virtual functions and in what order. Other
- * tests check that records share no storage with each other and that a list keeps its records
- * intact as it grows.
+ * tests check that records share no storage with each other, that a move hands the long path's
+ * storage over without calling an accessor, and that a list keeps its records intact as it grows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candidates/ps_plug_dir.h"
@@ -174,6 +175,24 @@
   EXPECT_EQ(copy.getPath(), L"C:\\Other");
 }
 
+TEST(CandidateRecord, MovesHandThePathOverWithoutTheAccessors) {
+  std::vector<std::string> log;
+  LoggingRecord source(log);
+  source.PSPlugDir::setName("Default");
+  source.PSPlugDir::setVersion(8.0f);
+  source.PSPlugDir::setPath(kLongPath);
+  // A copy would hold equal text at another address, so the address tells the two apart.
+  const wchar_t* const storage = source.pathInPlace().data();
+
+  PSPlugDir moved(std::move(source));
+  EXPECT_EQ(moved.pathInPlace().data(), storage);
+  PSPlugDir assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.pathInPlace().data(), storage);
+  EXPECT_TRUE(log.empty());
+  expectHolds(assigned, "Default", 8.0f, kLongPath);
+}
+
 TEST(CandidateRecord, ListsKeepTheOrderOfAppendingAcrossGrowth) {
   CandidateList list;
   for (int i = 0; i < 100; ++i) {
